The computer's trump rule exists twice: as the step-by-step rulebook reading and as the fast card-set calculation that ordinary first packets use. Nothing in the source ties the two together, so one can be altered without the other and the program still builds, with computer seats then naming a trump that the rulebook reading would not.

Make the build itself fail when the two disagree on any first packet of three different cards in hand order. Also make the rulebook reading easier to follow as separate steps in a stated order. The trump named for any three slots must stay as it is.

The rule for a computer seat's trump is written twice. `ComputerTrumpByRules` walks over three `TCardCode` values in numbered steps: a marriage, an ace with another card of its suit, the first ace, two cards of one suit, and finally the first card by a list of ranks. `TrumpOfThree` gets its answer from bit operations on a card set. `ComputerTrump` uses the second one when the three cards are different and in hand order, and calls the first one otherwise.

The weakness is that the two are independent pieces of code with one meaning. The comment above `TrumpOfThree` explains the layout, but no line makes the compiler compare its answers with the readable steps. The tests do call both functions against an expected trump, but that notices a divergence only when they run, and only for the packets in their table. The comparison belongs beside the code it guards, and it can cover the whole domain.

The domain is small. There are 24 cards, so three different cards in a fixed order make 24 * 23 * 22 / 6 = 2024 first packets. Both forms are plain integer work on constant tables, so a `static_assert` can go through all of them. That is cheaper to keep alive than a test, because nobody has to remember to extend it.

A concrete packet shows what can go wrong. Take the nine of hearts, the jack of hearts and the ace of clubs. In the card set these are 1, 2 and 2048. There is no marriage and the ace has no company, so `byAce` is the lone ace, and `named` prefers it over `pair`. The lowest bit of `named` is bit 11, 11 / 6 is 1, and place 1 of the order before trump is clubs. The readable rule also says clubs, because step 3 comes before step 4.

Suppose somebody moves the two-of-a-suit step above the first-ace step in the readable rule alone. It then names hearts for that packet, while the card-set form still names clubs, and today the file compiles without complaint. With the check in place, this packet makes `SameTrumpForEveryFirstPacket` return false and the build stops with a message naming both functions.

For that to work, the readable rule has to be usable in a constant expression. `ComputerTrumpByRules` itself can't simply become constexpr, since it is declared in the engine header without that keyword and the two declarations must match. It is also deliberately kept out of line. So the rule moves into a file-local constexpr `TrumpByRules`, and `ComputerTrumpByRules` remains a `noinline` function that calls it. Callers and tests keep the same function with the same signature.

While the body moves, I split it into one function per step. The card-set form already has names such as `marriage` and `pair` for its intermediate values, whereas the readable form only has numbered comments inside one long function. With `MarriagePlace`, `AceWithCompanyPlace`, `FirstAcePlace`, `PairPlace` and `HighRankPlace`, the precedence stands in one short function, `TrumpByRules`, and can be compared directly with the nested `over` calls.

The return value of a step needs some care. Returning a suit byte with `kNoSuit` for "this step names nothing" looks natural, but an empty slot has `kNoSuit` as its suit too. For three empty slots the present code finds that `c[0].suit` equals `c[1].suit` and returns that byte at once. A step could not tell that answer apart from "none". Each step therefore returns the place 0 to 2 of the card it names, or `kNoPlace`, which is -1. Three empty slots give place 0 from `PairPlace`, so the result is still `kNoSuit`.

The marriage step keeps returning the king's place, because the present code returns `c[i].suit` with `i` as the king. For the queen of hearts, king of hearts and ace of clubs, `MarriagePlace` gives 1, and `c[1].suit` is hearts. The card-set form has `h` equal to 4 + 8 + 2048 = 2060, and `marriage` comes out as 1, which is hearts as well. When no step names a card, the final fallback is still the first card's suit, as in the present last line.

The check should also cover the conversion from card bytes to the card-set layout, not only `TrumpOfThree`. If it fed ready-made bits into `TrumpOfThree`, a mistake in the conversion or in the ordering condition would slip past. I therefore take both out of `ComputerTrump`: `LaidOut` builds the fields and one-card sets, and `InHandOrder` holds the condition. `ComputerTrump` and the check then share the same code, and the check also insists that every first packet qualifies for the fast form.

I considered letting the fast form return `kNoSuit` for cards out of order, so that one constexpr function could serve both uses. That would probably add a comparison on the usual path, which this code clearly tries to keep free of extra branches. I also considered replacing the bit operations with a precomputed table of answers, but that gives up the compact calculation for a lookup and still needs an index computed from the cards. Keeping `TrumpOfThree`'s arithmetic as it is and only marking it constexpr is the smaller step.

Cards out of order still go to the readable rule. The ten of clubs, jack of hearts and nine of diamonds become card sets beginning with 1024 and 2, so `InHandOrder` is false, just as the present comparison is. There is no marriage, ace or pair, and no king or queen either, so the ten decides and clubs is named before and after. The check does not compare the two forms on such input, because the card-set form is never asked there.

The cost of the check falls on the compiler alone. The loops make 2024 comparisons, each with a few short loops and table lookups, and I expect that to fit within the usual default limits of GCC and Clang for constant evaluation. That is still worth confirming on every compiler the project builds with. `__builtin_ctz` is accepted in constant expressions by both.

No new runtime test is strictly needed, since the existing ones already pin both public functions to expected trumps. A useful addition would be a case for input outside the check: three empty slots should give `kNoSuit`, and an unsorted hand such as the one above should give clubs from both functions. The sampler and the table referee also call `ComputerTrump`, and they get the same suits as today.

@@ -15,34 +15,60 @@
   }
 }
 
-}  // namespace
-
-// Kept out of line: the usual three sorted cards never come here.
-[[gnu::noinline]] std::uint8_t ComputerTrumpByRules(const TCardCode (&c)[3]) {
-  // 1. a marriage
+// The computer's rule as the rulebook gives it. Each step gives the place 0..2 of the card
+// whose suit it names, or kNoPlace for none: kNoSuit could not say so, being the suit byte
+// of an empty slot.
+constexpr int kNoPlace = -1;
+
+// Step 1: a marriage, by its king.
+constexpr int MarriagePlace(const TCardCode (&c)[3]) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       if (c[i].rank == kRankKing && c[j].rank == kRankQueen && c[i].suit == c[j].suit)
-        return c[i].suit;
-  // 2. an ace with another card of its suit
+        return i;
+  return kNoPlace;
+}
+
+// Step 2: an ace with another card of its suit.
+constexpr int AceWithCompanyPlace(const TCardCode (&c)[3]) {
   for (int i = 0; i < 3; ++i)
     if (c[i].rank == kRankAce)
       for (int j = 0; j < 3; ++j)
-        if (j != i && c[j].suit == c[i].suit) return c[i].suit;
-  // 3. the first ace
+        if (j != i && c[j].suit == c[i].suit) return i;
+  return kNoPlace;
+}
+
+// Step 3: the first ace.
+constexpr int FirstAcePlace(const TCardCode (&c)[3]) {
   for (int i = 0; i < 3; ++i)
-    if (c[i].rank == kRankAce) return c[i].suit;
-  // 4. two cards of one suit
-  if (c[0].suit == c[1].suit || c[0].suit == c[2].suit) return c[0].suit;
-  if (c[1].suit == c[2].suit) return c[1].suit;
-  // 5. the first king, then queen, ten, jack, nine (king and queen before the ten)
+    if (c[i].rank == kRankAce) return i;
+  return kNoPlace;
+}
+
+// Step 4: two cards of one suit, by the first of them.
+constexpr int PairPlace(const TCardCode (&c)[3]) {
+  if (c[0].suit == c[1].suit || c[0].suit == c[2].suit) return 0;
+  return c[1].suit == c[2].suit ? 1 : kNoPlace;
+}
+
+// Step 5: the first king, then queen, ten, jack, nine (king and queen before the ten).
+constexpr int HighRankPlace(const TCardCode (&c)[3]) {
   for (std::uint8_t rank : {kRankKing, kRankQueen, kRankTen, kRankJack, kRankNine})
     for (int i = 0; i < 3; ++i)
-      if (c[i].rank == rank) return c[i].suit;
-  return c[0].suit;
-}
-
-namespace {
+      if (c[i].rank == rank) return i;
+  return kNoPlace;
+}
+
+// The first step that names a card decides; the first slot's suit when none does.
+constexpr std::uint8_t TrumpByRules(const TCardCode (&c)[3]) {
+  int place = MarriagePlace(c);
+  if (place == kNoPlace) place = AceWithCompanyPlace(c);
+  if (place == kNoPlace) place = FirstAcePlace(c);
+  if (place == kNoPlace) place = PairPlace(c);
+  if (place == kNoPlace) place = HighRankPlace(c);
+  return c[place == kNoPlace ? 0 : place].suit;
+}
+
 // By suit byte: the suit's six bits in a card set laid out in the hand order before trump
 // (hearts, clubs, diamonds, spades), where a lower bit is a card further left; 0 for a byte
 // that is no suit.
@@ -55,8 +81,9 @@
 
 // The rule on three different cards in hand order, each as its suit field and its one-card
 // set in that layout: each rule gives the cards it would name, and the first rule with any
-// names the suit of its leftmost card. No branch on the cards.
-std::uint8_t TrumpOfThree(const std::uint32_t (&field)[3], const std::uint32_t (&card)[3]) {
+// names the suit of its leftmost card. No branch on the cards. Held to TrumpByRules by the
+// check below.
+constexpr std::uint8_t TrumpOfThree(const std::uint32_t (&field)[3], const std::uint32_t (&card)[3]) {
   const std::uint32_t h = card[0] | card[1] | card[2];
   const std::uint32_t marriage = (h >> 3) & (h >> 2) & RankPlane(1);  // a king (bit 3) over its queen (bit 2)
   const std::uint32_t aces = h & RankPlane(6);
@@ -73,16 +100,48 @@
   const std::uint32_t named = over(marriage, over(byAce, over(pair, byRank)));
   return HandSuitOrder(kNoSuit)[static_cast<std::size_t>(__builtin_ctz(named) / 6)];
 }
+
+// Three slots in that layout: each one's suit field and its one-card set, 0 for a non-card.
+struct ThreeCards {
+  std::uint32_t field[3];
+  std::uint32_t card[3];
+  // Three different cards in hand order, as a first packet always is.
+  constexpr bool InHandOrder() const { return card[0] != 0 && card[0] < card[1] && card[1] < card[2]; }
+};
+
+constexpr ThreeCards LaidOut(const TCardCode (&c)[3]) {
+  const std::uint32_t f[3] = {kFieldInHandOrder[c[0].suit], kFieldInHandOrder[c[1].suit],
+                              kFieldInHandOrder[c[2].suit]};
+  return {{f[0], f[1], f[2]},
+          {f[0] & kCardBytes.rankPlane[c[0].rank], f[1] & kCardBytes.rankPlane[c[1].rank],
+           f[2] & kCardBytes.rankPlane[c[2].rank]}};
+}
+
+// Every first packet, three of the 24 cards in hand order, gets the same trump either way.
+constexpr bool SameTrumpForEveryFirstPacket() {
+  const auto order = HandSuitOrder(kNoSuit);
+  const auto cardAt = [&order](int bit) {
+    return MakeCard(bit % 6 + 1, order[static_cast<std::size_t>(bit / 6)]);
+  };
+  for (int left = 0; left < 24; ++left)
+    for (int middle = left + 1; middle < 24; ++middle)
+      for (int right = middle + 1; right < 24; ++right) {
+        const TCardCode c[3] = {cardAt(left), cardAt(middle), cardAt(right)};
+        const ThreeCards t = LaidOut(c);
+        if (!t.InHandOrder() || TrumpOfThree(t.field, t.card) != TrumpByRules(c)) return false;
+      }
+  return true;
+}
+static_assert(SameTrumpForEveryFirstPacket(), "TrumpOfThree and TrumpByRules disagree on a first packet");
 }  // namespace
 
+// Kept out of line: the usual three sorted cards never come here.
+[[gnu::noinline]] std::uint8_t ComputerTrumpByRules(const TCardCode (&c)[3]) { return TrumpByRules(c); }
+
 std::uint8_t ComputerTrump(const TCardCode (&c)[3]) {
-  // Three different cards in hand order, as a first packet always is: the rule on the set.
-  const std::uint32_t field[3] = {kFieldInHandOrder[c[0].suit], kFieldInHandOrder[c[1].suit],
-                                  kFieldInHandOrder[c[2].suit]};
-  const std::uint32_t card[3] = {field[0] & kCardBytes.rankPlane[c[0].rank], field[1] & kCardBytes.rankPlane[c[1].rank],
-                                 field[2] & kCardBytes.rankPlane[c[2].rank]};
-  if (card[0] != 0 && card[0] < card[1] && card[1] < card[2]) [[likely]]
-    return TrumpOfThree(field, card);
+  const ThreeCards t = LaidOut(c);
+  if (t.InHandOrder()) [[likely]]
+    return TrumpOfThree(t.field, t.card);
   return ComputerTrumpByRules(c);
 }
 
